The operator panel is covered by one long test in which the boxes, the machine list's sorting, its selection and its row removal all share a single window, so a failed ASSERT hides everything after it. Give each of these areas its own independent test, keeping the present checks.

Two claims also need real checks. A comment says the station's questions reach the boxes, but only the window is asked. Sorting is checked one column at a time, so a name could part from its size unnoticed, and the place of "ÅT1" is described as open although it is fixed.

The present test opens one window and takes it through the status panel, the transfer frame, the message boxes and the machine list in a single body. Two of its checks are fatal: the ASSERT on the number of recorded boxes and the ASSERT on clicking the O100 row. If the box count is wrong, nothing about the machine list is checked in that run, although the two have nothing to do with each other. The test name lists four subjects, so it says little about which one broke.

The later parts also depend on state left by the earlier ones. The button checks run on a list that four header clicks have already rearranged, and the removal check relies on the same arrangement. Splitting the body therefore means more than closing and opening braces: the state each part relies on has to be set up explicitly, or the split tests check something slightly different from what is checked today.

I give each subject its own test in the Panel suite, each with its own window. The status bar, the activity indicator and the boxes need only a WindowHome with empty settings. The three list tests share more than that, so I derive a small ListHome from WindowHome. It opens the window, fills in the three programs and keeps the list view, and each test that uses it still gets a fresh window.

I considered making Panel a gtest fixture class and using TEST_F. That would give the box and status tests a filled machine list they do not need, or require a second fixture class with another suite name. It would also clash with any plain TEST in a Panel suite elsewhere in the same program, because gtest does not allow the two forms under one suite name. A plain struct created inside the test avoids both problems and matches how WindowHome is already used.

The sorted starting point needs care. The present sequence clicks the size header twice and then the name header twice, and it ends with the names in descending order. I repeat exactly that sequence in sortByNameDescending instead of clicking the name header twice on a fresh list. The present checks do not show which direction the first click on the name header of a fresh list gives, and the shorter sequence would rest on a guess about it.

Keeping the sort in the selection test has value of its own. The machine sends O200, O100, ÅT1, while the descending order is ÅT1, O200, O100, so every row stands at a different position from the one it arrived in. Clicking O100 and getting O100 from remoteSelection then shows that the selection follows the displayed row. On an unsorted list, a mix-up between the two positions would go unnoticed.

The boxes have a real gap. The comment says that the station's questions reach them, but the only question is put to w.message directly, so the path through the station is not exercised there. Station::panel() returns the panel the station talks to, and outside a job it forwards questions to the station's own panel, which here is the window. Asking through it is the shortest honest check of what the comment claims.

For that check I queue No and then Cancel. The window's YesNoCancel question takes No, and the station's OkCancel question takes Cancel. Under the present lines the recorder holds two boxes, with the helper's message at index 1. Under the new lines it holds three, with the station's question at index 1 and the helper's message at index 2, so the count and the indices change with it. I choose Cancel for the station because an empty queue would answer an OkCancel box with Ok, which means the queued value has to come back for the check to pass. I also compare the texts and button sets of the two questions, so a box shown with the wrong choices fails.

The sorting checks read one column at a time. After the first click on the size header, the present lines expect "-", "12 block", "1000 block" and say nothing about the names. A model that reordered the sizes but left the names as O200, O100, ÅT1 would pass that check while showing O200 with no size. The new lines also expect ÅT1, O100, O200 at that point, and the reverse after the second click. When the names are sorted in ascending order, I expect the sizes "12 block", "1000 block", "-" beside them.

The comment about collation is misleading. The list has three rows, and the present check requires the first two to be O100 and O200 in ascending order, which already forces ÅT1 into third place. In the same way, the descending check on everything after the first row forces ÅT1 to the top. Comparing the whole column states this openly and asks for nothing the present checks do not already imply, so I drop the comment and write out the full lists.

Selecting all rows, switching receive off by hand and the focus check on cmdDir stay together, since they concern what the buttons allow. I do not add an expectation that cmdDel starts disabled. It is probably true, but the present checks do not establish it, and a reorganised test should not bring in an assumption about the window that I would still have to verify.

Removal starts from its own sorted list. Dropping O200 from ÅT1, O200, O100 should leave ÅT1, O100 with the sizes "-" and "12 block", the values expected today. The cost of the split is several window constructions where there was one. I accept that, because the port is in memory and each test can then run alone and fail under a name that says what broke.

@@ -9,7 +9,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-TEST(Panel, StatusBarActivityIndicatorBoxesAndTheMachinesList) {
+namespace {
+// An open window whose machine list holds three programs.
+struct ListHome : WindowHome {
+    QAbstractItemView* list = nullptr;
+
+    ListHome() {
+        ini({});
+        // Each row is a name and size pair, and rows keep this order until a header is clicked.
+        // The name bytes are read as Latin-1, so \xC5 comes out as "Å".
+        open().fillRemoteList({{"O200", "1000"}, {"O100", "012"}, {"\xC5T1", "-"}});
+        list = child<QAbstractItemView>("RemoteFilesLV");
+    }
+    // Leaves "ÅT1", "O200", "O100": no row where the machine's order had it.
+    void sortByNameDescending() {
+        for (int column : {1, 1, 0, 0}) ClickHeader(list, column);
+    }
+};
+}  // namespace
+
+TEST(Panel, StatusBarShowsTheStationsTextAndThePanels) {
     WindowHome h;
     h.ini({});
     frm_main& w = h.open();
@@ -18,6 +37,12 @@
     w.setPanel(4, "DSR");
     EXPECT_EQ(h.child<QLabel>("Panel1")->text(), "Väntar på svar...");
     EXPECT_EQ(w.panelText(4), "DSR");
+}
+
+TEST(Panel, ActivityIndicatorRunsWhileShown) {
+    WindowHome h;
+    h.ini({});
+    frm_main& w = h.open();
 
     auto* frame = h.child<QWidget>("frameXfer");
     // ShowPilar both shows the transfer frame and starts the animation timer. HidePilar undoes
@@ -29,38 +54,61 @@
     h.station().HidePilar();
     EXPECT_FALSE(frame->isVisible());
     EXPECT_FALSE(w.xferTimer().isActive());
+}
 
-    // The station's questions and the helpers' own messages reach the boxes.
+TEST(Panel, BoxesShowTheStationsQuestionsAndTheHelpersMessages) {
+    WindowHome h;
+    h.ini({});
+    frm_main& w = h.open();
+
+    // The window's own question and the station's reach the boxes, and each gets its answer back.
     h.ui.answers.enqueue(OperatorPanel::Answer::No);
+    h.ui.answers.enqueue(OperatorPanel::Answer::Cancel);
     EXPECT_EQ(w.message("Skriva över?", "Fenmo32", MsgIcon::Question, OperatorPanel::Buttons::YesNoCancel),
               OperatorPanel::Answer::No);
-    // The free ShowMessage helper reaches the same recorder, as the second entry.
+    EXPECT_EQ(h.station().panel().message("Ta bort O100?", "Fenmo32", MsgIcon::Question,
+                                          OperatorPanel::Buttons::OkCancel),
+              OperatorPanel::Answer::Cancel);
+    // The free ShowMessage helper reaches the same recorder, as the third entry.
     ShowMessage("Fel vid skrivning till INI-fil...", "Fenmo32", MsgIcon::Exclamation);
-    ASSERT_EQ(h.ui.shown.size(), 2);
-    EXPECT_EQ(h.ui.shown[1].text, "Fel vid skrivning till INI-fil...");
-    EXPECT_EQ(h.ui.shown[1].icon, MsgIcon::Exclamation);
+    ASSERT_EQ(h.ui.shown.size(), 3);
+    EXPECT_EQ(h.ui.shown[0].text, "Skriva över?");
+    EXPECT_EQ(h.ui.shown[0].buttons, OperatorPanel::Buttons::YesNoCancel);
+    EXPECT_EQ(h.ui.shown[1].text, "Ta bort O100?");
+    EXPECT_EQ(h.ui.shown[1].buttons, OperatorPanel::Buttons::OkCancel);
+    EXPECT_EQ(h.ui.shown[2].text, "Fel vid skrivning till INI-fil...");
+    EXPECT_EQ(h.ui.shown[2].icon, MsgIcon::Exclamation);
+}
 
-    // The machine's list: sorted, selected, rows removed.
-    auto* list = h.child<QAbstractItemView>("RemoteFilesLV");
-    auto* rec = h.child<QPushButton>("cmdRec");
-    auto* del = h.child<QPushButton>("cmdDel");
-    auto* dir = h.child<QPushButton>("cmdDir");
-    // Each row is a name and size pair, and rows keep their insertion order. The name bytes are
-    // read as Latin-1, so \xC5 comes out as "Å".
-    w.fillRemoteList({{"O200", "1000"}, {"O100", "012"}, {"\xC5T1", "-"}});
+TEST(Panel, MachineListSortsWholeRowsBySizeAndByName) {
+    ListHome h;
+    frm_main& w = h.w();
+    auto* list = h.list;
     EXPECT_EQ(w.remoteNames(), (QStringList{"O200", "O100", "ÅT1"}));
 
     // Sizes are the machine's blocks, by value; anything else as the machine sent it.
     ClickHeader(list, 1);
     EXPECT_EQ(Column(list, 1), (QStringList{"-", "12 block", "1000 block"}));
+    EXPECT_EQ(Column(list, 0), (QStringList{"ÅT1", "O100", "O200"}));
     ClickHeader(list, 1);
     EXPECT_EQ(Column(list, 1), (QStringList{"1000 block", "12 block", "-"}));
+    EXPECT_EQ(Column(list, 0), (QStringList{"O200", "O100", "ÅT1"}));
 
     ClickHeader(list, 0);
-    // Only the two O rows are checked, because where "ÅT1" falls among them depends on collation.
-    EXPECT_EQ(Column(list, 0).mid(0, 2), (QStringList{"O100", "O200"}));
+    EXPECT_EQ(Column(list, 0), (QStringList{"O100", "O200", "ÅT1"}));
+    EXPECT_EQ(Column(list, 1), (QStringList{"12 block", "1000 block", "-"}));
     ClickHeader(list, 0);
-    EXPECT_EQ(Column(list, 0).mid(1), (QStringList{"O200", "O100"}));
+    EXPECT_EQ(Column(list, 0), (QStringList{"ÅT1", "O200", "O100"}));
+}
+
+TEST(Panel, MachineListSelectionAndFocusEnableTheButtons) {
+    ListHome h;
+    frm_main& w = h.w();
+    auto* list = h.list;
+    auto* rec = h.child<QPushButton>("cmdRec");
+    auto* del = h.child<QPushButton>("cmdDel");
+    auto* dir = h.child<QPushButton>("cmdDir");
+    h.sortByNameDescending();
 
     EXPECT_FALSE(rec->isEnabled());
     ASSERT_TRUE(ClickRow(list, "O100"));
@@ -77,6 +125,13 @@
     dir->setEnabled(false);
     w.RemoteFilesLV_GotFocus();
     EXPECT_TRUE(dir->isEnabled());
+}
+
+TEST(Panel, MachineListRemovesRowsAndEmpties) {
+    ListHome h;
+    frm_main& w = h.w();
+    auto* list = h.list;
+    h.sortByNameDescending();
 
     // Removing a row keeps the current order and the size column in step with the names.
     w.removeRemoteItem("O200");
